The store tests check entry ids mostly as opaque bytes: whether they match, whether they reopen. They seldom say what an id names. An id that carried the wrong store path or only part of a folder's name could slip through if it did so consistently. Please have the tests state what the ids hold for a configured store and its Sent folder, the Inbox, a nested folder, the IPM root and a saved message. Also cover that ids of each kind can be read back unchanged, stay distinct from one another, and that a truncated message id is rejected.

The provider's entry ids are meant to be persistent names. According to the `EntryRef` declaration, an id carries a kind, the store's path, the Maildir++ folder name and the message's unique name. The tests treat these ids mainly as byte strings. In the restart test, for example, the outbox id from the second session is compared with `outboxId` from the first, and the saved message is then opened through `messageId`.

That kind of comparison shows that an id is stable, but it does not show that the id is right. If every folder id were built from a wrong but constant store path, the outbox comparison would still hold, because both sides would be wrong in the same way. The same goes for the nested folder check, which compares `PR_PARENT_ENTRYID` of `linux` with `PR_ENTRYID` of `lists`. Two ids that share a mistake are still equal.

The pieces for a direct check already exist. `DecodeEntryId` turns the bytes into an optional `EntryRef`, and `EntryRef` has a defaulted equality operator, so a test can write down the whole expected meaning of an id and compare once. I prefer this to comparing against bytes from `EncodeEntryId` alone, because a byte comparison would pass through the same encoder on both sides and would not show which field differs.

Most of the checks need the same two steps: decode, and fail clearly if nothing comes back. I put them in a small local function, `Named`, which records a failed expectation for an unreadable id and returns a default `EntryRef`. Dereferencing an empty optional would be undefined behaviour, so the default value lets the remaining checks run and fail normally. It belongs in this file's anonymous namespace, since the shared fixture has no need of it.

The configured-stores test is a good place to check the path. Archive is written in the registry with a leading `~/`, and the configuration header promises an absolute, normalized path. With the temporary home at `/tmp/t/home`, the present lines take `archiveSent` and go straight on to open it through `work`. With the new checks, the id must first decode to a folder with store path `/tmp/t/home/mail/archive` and folder `.Sent`. That path is what separates it from the `.Sent` folder of Work, so it deserves an explicit expectation.

In the hierarchy test, the nested folder is the interesting case. For `linux`, the present lines pin its child list and its parent id, but not its own folder name. The new expectation is that its id decodes to `.Lists.Linux`, so an id holding just `.Linux` would fail there. The Inbox has the empty folder name, which makes it easy to confuse with the IPM root. I therefore expect `inboxId` to be of kind `Folder` with `kInboxFolder`, and the subtree id to be of kind `IpmRoot`.

The restart test gets the message case. Its unique name contains a time, a process id and a counter, so I cannot write the expected string in advance. Instead I check the kind, store path and folder, and then ask a `Maildir` on the default directory to find that name in the outbox. This ties the id to a real file without assuming whether the message was filed in `new` or `cur`, since `FindMessage` takes the unique name without its flags.

A separate test covers the encoding without a session. It uses one store, the IPM root, the Inbox, a nested folder, a message in the Inbox and the same message name in `.Sent`. Each must come back equal to what was encoded, and `SameEntry` must agree with `EntryRef` equality for every pair. The last two differ only in the folder, and the root and the Inbox differ only in the kind, so dropping either field from the comparison would be caught.

For truncation, I cut a message id at every length from zero up to one byte short of the whole, and expect nothing from the decoder each time. A message in `.Sent` fills all three text fields, so the cuts fall in the fixed part, in the length prefixes and inside each text. For instance, losing the final byte of `1.M2P3Q4.host` must not give a message called `1.M2P3Q4.hos`. I call `DecodeEntryId` here and not `OpenEntry`, because an empty id passed to a store is a separate question with its own MAPI conventions.

Nothing in the provider has to change, and the existing expectations keep their place and meaning. The new ones rest on the declared contracts of `DecodeEntryId`, `SameEntry`, `FindMessage` and the store configuration. The one thing I would still check is a temporary directory with an unusual spelling, such as a doubled slash, because the normalized store path would then probably differ from the fixture's string. The temporary path in ordinary use has no such spelling.

@@ -11,6 +11,14 @@
 namespace {
 
 using StoreTest = ProviderTest;
+
+// What an entry id names. An id that cannot be read fails the test and gives an EntryRef without
+// a store path, so the checks after it can still run.
+EntryRef Named(const mapi::EntryId& id) {
+  const auto ref = DecodeEntryId(id);
+  EXPECT_TRUE(ref.has_value()) << "not one of the provider's entry ids";
+  return ref.value_or(EntryRef{});
+}
 
 TEST_F(StoreTest, WithoutConfigurationOneDefaultStoreAtHomeMaildir) {
   auto session = Logon();
@@ -66,6 +74,12 @@
   // A folder of the archive opens through the default store (the reader saves that way) and
   // keeps its messages in the archive.
   const mapi::EntryId archiveSent = Binary(archive, mapi::PR_IPM_SENTMAIL_ENTRYID);
+  // Both ids hold the archive's path with the "~/" expanded, which tells its .Sent from Work's.
+  const std::string archivePath = (Home() / "mail/archive").string();
+  const EntryRef archiveRef = Named(std::get<mapi::Binary>(rows[1][0].data));
+  EXPECT_EQ(archiveRef.kind, EntryKind::Store);
+  EXPECT_EQ(archiveRef.storePath, archivePath);
+  EXPECT_EQ(Named(archiveSent), (EntryRef{EntryKind::Folder, archivePath, kSentFolder, {}}));
   auto work = OpenDefaultStore(session);
   mapi::ComPtr<mapi::IUnknown> opened;
   mapi::ULONG type = 0;
@@ -219,6 +233,13 @@
   EXPECT_EQ(ChildNames(linux), std::vector<std::string>{"Kernel"});
   // The parent id must equal the Lists id byte for byte, not just compare as the same.
   EXPECT_EQ(Binary(linux, mapi::PR_PARENT_ENTRYID), Binary(lists, mapi::PR_ENTRYID));
+  // A nested folder's id holds its whole dotted name. The Inbox's holds the empty name, and the
+  // IPM root is told from it by its kind.
+  const std::string path = DefaultMaildir().string();
+  EXPECT_EQ(Named(Binary(linux, mapi::PR_ENTRYID)),
+            (EntryRef{EntryKind::Folder, path, ".Lists.Linux", {}}));
+  EXPECT_EQ(Named(inboxId), (EntryRef{EntryKind::Folder, path, kInboxFolder, {}}));
+  EXPECT_EQ(Named(Binary(store, mapi::PR_IPM_SUBTREE_ENTRYID)).kind, EntryKind::IpmRoot);
 }
 
 TEST_F(StoreTest, EntryIdsSurviveARestart) {
@@ -245,6 +266,19 @@
             mapi::S_OK);
   // The new session must give the same outbox id bytes, with nothing tied to the earlier session.
   EXPECT_EQ(Binary(store, mapi::PR_IPM_OUTBOX_ENTRYID), outboxId);
+  // The ids name things on disk: the Maildir's path, the folder and the message file's unique
+  // name.
+  const std::string path = DefaultMaildir().string();
+  const EntryRef storeRef = Named(storeId);
+  EXPECT_EQ(storeRef.kind, EntryKind::Store);
+  EXPECT_EQ(storeRef.storePath, path);
+  EXPECT_EQ(Named(outboxId), (EntryRef{EntryKind::Folder, path, kOutboxFolder, {}}));
+  const EntryRef messageRef = Named(messageId);
+  EXPECT_EQ(messageRef.kind, EntryKind::Message);
+  EXPECT_EQ(messageRef.storePath, path);
+  EXPECT_EQ(messageRef.folder, kOutboxFolder);
+  const Maildir onDisk(DefaultMaildir());
+  EXPECT_TRUE(onDisk.FindMessage(kOutboxFolder, messageRef.message).has_value());
   mapi::ComPtr<mapi::IUnknown> object;
   mapi::ULONG type = 0;
   ASSERT_EQ(store->OpenEntry(messageId, nullptr, 0, &type, object.Receive()), mapi::S_OK);
@@ -260,6 +294,32 @@
   // A store id and a folder id must not compare as equal.
   session->CompareEntryIDs(storeId, outboxId, 0, same);
   EXPECT_FALSE(same);
+}
+
+TEST_F(StoreTest, EntryIdsGiveBackWhatTheyWereMadeFrom) {
+  const std::string path = DefaultMaildir().string();
+  // The root and the Inbox differ only in kind, the two messages only in folder.
+  const std::vector<EntryRef> refs = {
+      {EntryKind::Store, path, {}, {}},
+      {EntryKind::IpmRoot, path, {}, {}},
+      {EntryKind::Folder, path, kInboxFolder, {}},
+      {EntryKind::Folder, path, ".Lists.Linux", {}},
+      {EntryKind::Message, path, kInboxFolder, "1.M2P3Q4.host"},
+      {EntryKind::Message, path, kSentFolder, "1.M2P3Q4.host"},
+  };
+  for (const EntryRef& ref : refs) {
+    const mapi::EntryId id = EncodeEntryId(ref);
+    EXPECT_EQ(Named(id), ref);
+    for (const EntryRef& other : refs) {
+      EXPECT_EQ(SameEntry(id, EncodeEntryId(other)), ref == other);
+    }
+  }
+  // Wherever a message's id is cut, nothing is read from it, not a shorter path or name.
+  const mapi::EntryId whole = EncodeEntryId(refs.back());
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    EXPECT_FALSE(DecodeEntryId(mapi::EntryId(whole.begin(), end)).has_value())
+        << (end - whole.begin()) << " bytes";
+  }
 }
 
 TEST_F(StoreTest, EntryIdsThatAreNotOurs) {
